The 2D driver tests leave part of the behaviour promised by the drawing calls unchecked. The index form of draw2DImage is compared by position, but not by the source rectangle, colour, clip or material of what it draws. The rectangle form that goes straight to the driver is compared with the untextured material when that one is already selected, so a form that selected it itself would pass. Recorded lines carry no material at all. Please cover these cases, so that a wrong glyph, a lost clip or an unwanted material switch fails a test.

The index form of draw2DImage draws a series of rectangles from one texture, which is how a row of glyphs would be drawn. The loop that checks it today collects the left edge of each destination, expects 50 for the top edge, and compares the left edges with the row's list. These checks pin down the advance, but they say nothing about which part of the texture is drawn at each position.

That gap is easy to demonstrate. Suppose the form moved the position correctly but always passed the first source rectangle to the driver. The left edges and the top edge would still be right and the loop would pass, although every glyph on screen would be the same. A dropped clip or an ignored alpha flag would get through in the same way, because the loop reads only `Destination` from the recorded call.

The second gap concerns the draws that go straight to the driver. The header says that the rectangle form with a source rectangle and the line form both use the driver's current material. The corner test compares all three of its recorded rectangles with the `untextured` material, including the one from the form that must select nothing. Since the other two draws probably left that material selected, the third comparison cannot distinguish keeping the current material from selecting the untextured one.

For lines the question cannot even be asked. The recorder stores a line as its start, its end and its colour number, so a test has no means of knowing which material was current when the line arrived. Asking the driver after the draw would be weaker, because a form could select another material for the line and restore the old one afterwards. I therefore record the material inside `draw2DLine` with `getCurrentMaterial()`, as a plain pointer kept only for comparison, which matches how rectangles are treated.

For the index form I write a separate test and leave the advance table alone. The table is about positions, and giving each row a clip, a flag and a list of expected sources would mix two questions in one place. The separate test uses three rectangles and the indices 2, 0, 1, 1. At each of the four places the index differs from the place itself, so a form that used its loop counter to pick the rectangle would fail.

With those indices the expected sources are (20, 4, 10, 8), then (0, 0, 8, 4), then (8, 0, 12, 4) twice. The first is mirrored in x, and its corners must arrive still swapped, because the driver takes the mirroring from the source rectangle. Under the present checks only the positions of such a draw are compared. Under the new ones, a form that put the corners in order first would produce (10, 4, 20, 8) and fail.

Two cases are enough for the shared settings. One passes a clip and asks for texture alpha, and the other passes no clip and no alpha. The recorder keeps a null clip apart from an empty one through `Clipped`, so I compare both that flag and the clip rectangle. The clip runs from (90, 40) to (160, 60), and the four rectangles are placed at left edges 100, 93, 104 and 111 with a top edge of 50. They all lie inside the clip, so the test does not depend on what a driver does with rectangles outside it.

Expected sources have to be converted from whole numbers to floats, because the driver takes a float rectangle. The image test already spells that conversion out over four lines, one corner coordinate at a time. Since the index test needs the same conversion, I move it into a small helper next to `four` and use it in both tests. The helper keeps the coordinates in order, so the image test still demands exactly the same source as before.

For the straight forms I select each of the three materials in turn through `set2DTexture`, then draw one rectangle and one line. A form that chose a fixed material of its own could match at most one of the three cases. For example, if the rectangle form selected the untextured material, the existing comparison with `untextured` would pass, while the textured case would now fail because the recorded pointer would differ from `selected`.

The line drawn in each case runs from (5, 6) to (7, 8) in red. The recorder turns it into start, end and colour number today, and after the change the same record also holds the selected material. I compare all four values, since passing the endpoints in the wrong order would be as much a fault of this form as changing the material. I do not extend the material check to polygons, because the header does not say which material a polygon uses.

The existing comparison for the third rectangle stays, since it is correct and still useful. I put a short comment above it saying that this material was already selected, so that a reader does not take it as proof that the form selects nothing. The test that does prove it follows directly afterwards, which keeps the two parts of the argument together.

Both recorder lists must be cleared for each case of the straight test, so that the first entry always belongs to the current draw. I also assert that the material exists before drawing, because two null pointers would compare equal and hide a material type that could not be built. The list sizes are asserted before any element is read, so a missing call ends the test with a clear failure instead of an access past the end. None of this needs anything new from the driver, and the expectations follow from what its header promises.

@@ -38,6 +38,8 @@
 struct SLineCall {
     Position Start, End;
     std::uint32_t Color;
+    // The material selected at the moment of the call, for comparing only, as for a rectangle.
+    video::CMaterial* Material;
 };
 
 // Rectangles and lines stop here and are not passed on, while flush is counted and still runs the
@@ -59,7 +61,7 @@
     }
     void draw2DLine(const Position& start, const Position& end, SColor color) override
     {
-        lines.push_back({start, end, color.color});
+        lines.push_back({start, end, color.color, getCurrentMaterial()});
     }
     bool flush() override
     {
@@ -109,6 +111,13 @@
     return {color.color, color.color, color.color, color.color};
 }
 
+// A source rectangle as the driver takes it: in floats, its corners in the order given.
+core::rect<float> asSource(const Rect& rect)
+{
+    return core::rect<float>(float(rect.UpperLeftCorner.X), float(rect.UpperLeftCorner.Y),
+                             float(rect.LowerRightCorner.X), float(rect.LowerRightCorner.Y));
+}
+
 // The destination starts at the position and takes the source's width and height without their
 // sign. For the part, 24 - 8 = 16 and 12 - 4 = 8 make a rectangle from (10, 20) to (26, 28). The
 // mirrored rows give the same destination; the mirroring stays in the source rectangle, which must
@@ -133,10 +142,7 @@
         ASSERT_EQ(recorder->rectangles.size(), 1u);
         const SRectangleCall& call = recorder->rectangles[0];
         EXPECT_EQ(call.Destination, c.destination);
-        EXPECT_EQ(call.Source, core::rect<float>(float(c.source.UpperLeftCorner.X),
-                                                 float(c.source.UpperLeftCorner.Y),
-                                                 float(c.source.LowerRightCorner.X),
-                                                 float(c.source.LowerRightCorner.Y)));
+        EXPECT_EQ(call.Source, asSource(c.source));
         EXPECT_EQ(call.Colors, four(red));
         EXPECT_TRUE(call.Clipped);
         EXPECT_EQ(call.Clip, clip);
@@ -191,6 +197,39 @@
             EXPECT_EQ(call.Destination.UpperLeftCorner.Y, 50);
         }
         EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
+// Each source is the rectangle its index names, a mirrored one with its corners still swapped. The
+// colour, the clip and the alpha flag are given once and hold for all the rectangles of the call.
+TEST_F(TwoDDriver, TheIndexFormDrawsTheNamedRectanglesAlike)
+{
+    const Rect rects[] = {Rect(0, 0, 8, 4), Rect(8, 0, 12, 4), Rect(20, 4, 10, 8)};
+    // No index equals its own place in this array.
+    const int indices[] = {2, 0, 1, 1};
+    const Rect clip(90, 40, 160, 60);
+    struct SCase {
+        const char* name;
+        const Rect* clip;
+        bool alpha;
+    } cases[] = {
+        {"clipped, with alpha", &clip, true},
+        {"unclipped, without alpha", nullptr, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->rectangles.clear();
+        twoD->draw2DImage(texture, Position(100, 50), rects, 3, indices, 4, 3, c.clip, red,
+                          c.alpha);
+        ASSERT_EQ(recorder->rectangles.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const SRectangleCall& call = recorder->rectangles[i];
+            EXPECT_EQ(call.Source, asSource(rects[indices[i]]));
+            EXPECT_EQ(call.Colors, four(red));
+            EXPECT_EQ(call.Clipped, c.clip != nullptr);
+            EXPECT_EQ(call.Clip, c.clip ? *c.clip : Rect());
+            EXPECT_EQ(call.Material, twoD->get2DMaterial(texture, c.alpha).get());
+        }
     }
 }
 
@@ -253,7 +292,43 @@
     ASSERT_TRUE(untextured);
     EXPECT_EQ(recorder->rectangles[0].Material, untextured);
     EXPECT_EQ(recorder->rectangles[1].Material, untextured);
+    // Already selected by the draws before; the next test shows that the form itself selects none.
     EXPECT_EQ(recorder->rectangles[2].Material, untextured);
+}
+
+// The rectangle form with a source and the line form draw with the material set before them. Each
+// row sets a different one, so a form with a fixed choice of its own could match one row at most.
+TEST_F(TwoDDriver, TheStraightFormsKeepTheSelectedMaterial)
+{
+    const Rect rect(1, 2, 30, 40);
+    const SColor colors[4] = {red, white, white, red};
+    struct SCase {
+        const char* name;
+        video::ITexture* texture;
+        bool alpha;
+    } cases[] = {
+        {"untextured", nullptr, false},
+        {"textured", texture, false},
+        {"textured with alpha", texture, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->rectangles.clear();
+        recorder->lines.clear();
+        const boost::intrusive_ptr<video::CMaterial> selected =
+            twoD->set2DTexture(c.texture, c.alpha);
+        ASSERT_TRUE(selected);
+        twoD->draw2DRectangle(rect, core::rect<float>(1, 2, 3, 4), colors, nullptr);
+        twoD->draw2DLine(Position(5, 6), Position(7, 8), red);
+        ASSERT_EQ(recorder->rectangles.size(), 1u);
+        EXPECT_EQ(recorder->rectangles[0].Destination, rect);
+        EXPECT_EQ(recorder->rectangles[0].Material, selected.get());
+        ASSERT_EQ(recorder->lines.size(), 1u);
+        EXPECT_EQ(recorder->lines[0].Start, Position(5, 6));
+        EXPECT_EQ(recorder->lines[0].End, Position(7, 8));
+        EXPECT_EQ(recorder->lines[0].Color, red.color);
+        EXPECT_EQ(recorder->lines[0].Material, selected.get());
+    }
 }
 
 // The colour array is passed on in the order given; a null array means white at the four corners.
